A team member told to run and come back (move state 3) while already in that state never returns to its earlier pace: each finished process only starts the run again. It should go back to the state it had before the first such run.

SetMoveState overwrites m_rememberedMoveState whenever the requested state is kMoveRunAndBack, and it takes the value from m_moveState. That is right when the member is walking, crouching or running. When the member is already in state 3, however, the value stored is 3 itself, and the state from before the run is lost. HandleMessage then finds a remembered state that is not -1 and calls SetMoveState(3), which stores 3 again, so the member can never get out of the run this way. The comment in HandleMessage, which says that a second finished process changes nothing, is also wrong in this case.

Take a walking member in state 1 that gets state 3 twice. Under the present lines the first call remembers 1 and the second remembers 3. A finished process then sets 3 and remembers 3 once more, and so does every later one. With the new condition the second call keeps 1, the finished process sets the member back to 1, and the remembered state becomes -1.

I put the fix in SetMoveState because the earlier state is lost there. A check for 3 in HandleMessage could end the loop, but by then it could not tell whether the member had been walking or crouching. Returning early from SetMoveState on a repeated 3 would also keep the remembered state, but it would skip the SetPlayRatio call and whatever else a repeated request sets up, so I let the rest of the function run as it does now. Any state other than 3 still resets the remembered state to -1.

If a member is in state 3 with nothing remembered, a repeated 3 leaves -1 in place, and a finished process leaves the member running, since there is no earlier state to return to. A test should set 1, 3 and 3, expect GetRememberedMoveState to be 1, then send a CProcessDoneMessage and expect state 1 with -1 remembered. The same sequence starting from crouch should end in 0.

@@ -128,9 +128,15 @@
 
 void CEntityOrvaneTeamMember::SetMoveState(int state)
 {
-  // The state must be remembered before the next line overwrites it. Any state but 3 forgets it: a
-  // walking member set to 3 remembers 1, and setting 1 again later puts -1 back.
-  m_rememberedMoveState = state == kMoveRunAndBack ? static_cast<int>(m_moveState) : -1;
+  // The state must be remembered before m_moveState is overwritten below. Any state but 3 forgets
+  // it: a walking member set to 3 remembers 1, and setting 1 again later puts -1 back.
+  if (state != kMoveRunAndBack) {
+    m_rememberedMoveState = -1;
+  } else if (static_cast<int>(m_moveState) != kMoveRunAndBack) {
+    m_rememberedMoveState = static_cast<int>(m_moveState);
+  }
+  // A member set to 3 while already in 3 keeps what it remembers from before the first run.
+  // Remembering 3 itself would make each finished process start the run again.
   m_moveState = static_cast<std::uint32_t>(state);
   // Reset for every state, so that a faster run does not carry over into walking or crouching.
   SetPlayRatio(1.0f);
@@ -155,8 +161,8 @@
   if (message.GetType() != CProcessDoneMessage::TypeId()) {
     return CLayerPart::HandleMessage(message);
   }
-  // SetMoveState clears the remembered state as it restores it, so a second finished process
-  // changes nothing. The display is refreshed only after a real change of state.
+  // The remembered state is never 3, so SetMoveState clears it as it restores it, and a second
+  // finished process changes nothing. The display is refreshed only after a real change of state.
   if (m_rememberedMoveState != -1) {
     SetMoveState(m_rememberedMoveState);
     if (COrvaneSaveData* state = FindLiveState(); state != nullptr && state->GetPlayerReports() != nullptr) {
